Protocol JSON text is not always taken as it stands. If a body is valid JSON followed by a raw NUL byte, `decodeProtocolJson` accepts it and ignores everything from the NUL on. A `QString` body with an unpaired surrogate is decoded with a substitute character in its place. `canonicalJson` overlooks a leading U+FEFF in a key when it sorts, so two values that differ only in key order can give different texts. Both kinds of body should be refused as "Invalid JSON". Keys should sort by all their UTF-16 code units, as the header promises. The order of other well-formed keys must stay the same.

The header makes two promises that this code does not fully keep. Malformed JSON or UTF-8 throws `FormatError` with "Invalid JSON", and `canonicalJson` gives the same text for two values that differ only in key order. In three situations a library call quietly drops or replaces part of the text, and the code goes on with what is left. I treat them as one problem, because the cause is the same each time: a convenience in Qt or in the JSON parser that suits lenient use but not a strict protocol reader.

The sorting problem is the least obvious. `writeSorted` builds its sort key with `QString::fromStdString(member.first).toStdU16String()`. Qt's UTF-8 conversion treats a leading U+FEFF as a byte-order mark and removes it. That is reasonable for a file, but in an object key U+FEFF is an ordinary character. The sort key therefore loses its first code unit, and the key is placed as if that character were absent.

Take an object with the key U+FEFF followed by `id`, value 1, and the key `id`, value 2. Today both sort keys are `id`, so the comparison calls them equal and `std::stable_sort` leaves them in input order. If the members arrive the other way round, the canonical text comes out the other way round too. The keys are different strings, so the decoder has no duplicate to refuse, and a decoded body can reach this state. With the full code units compared, `id` always comes first, because 0x0069 is less than 0xFEFF.

I could keep the conversion and put the lost character back, or use a decoder object configured to keep the mark. Both still build a second string for every key only to compare it. Comparing the UTF-8 bytes directly is simpler and removes the lossy step altogether. Plain byte order is not enough, however: it is code point order, while the header specifies UTF-16 code units.

The two orders disagree in only one place. Code points above U+FFFF have UTF-8 lead bytes from 0xF0, but in UTF-16 they are surrogate pairs and sort before U+E000 to U+FFFF, whose lead bytes are 0xEE and 0xEF. `utf16Rank` swaps those two groups: 0xF0 becomes 0xEE, while 0xEE and 0xEF become 0xFE and 0xFF. In well-formed UTF-8, the first differing bytes of two strings are either both lead bytes or both continuation bytes. Continuation bytes never reach 0xEE, so the swap affects only lead bytes.

U+1F600 and U+FF5E show that the existing order survives. Their lead bytes are 0xF0 and 0xEF, so plain byte comparison would put U+FF5E first. Today's sort compares the code units 0xD83D and 0xFF5E and puts U+1F600 first. The ranks are 0xEE and 0xFF, which give the same answer as today. For ASCII keys the rank is the byte itself, so their order does not move either.

The ranks are also distinct for every byte value, so two keys compare as equal only if their bytes are identical. That covers keys with invalid UTF-8 in a value built by the program rather than decoded. Today, two such keys can both turn into the same replacement characters and tie. I keep `std::stable_sort`, since nothing here calls for a different algorithm. The members vector now holds only pointers, because the separate sort key is gone.

The second problem is in the byte decoder. The JSON parser accepts a NUL as the end of its input, which helps when it is given string literals, and it does so even when asked to reject trailing data. For the bytes `{"a":1}`, a NUL and `{"a":2}`, `ok` is true today and the caller receives an object where `a` is 1. The second object disappears without any error. After the change the same bytes throw `FormatError` with "Invalid JSON".

I look for the NUL after parsing, and only when `ok` is true. A raw NUL is not allowed anywhere in JSON text, and inside a string it has to be escaped, so any raw NUL in a body that parsed means the parser stopped early. Searching first would work as well, but it would change the message for a body that repeats a key and also ends in a NUL. That body fails in the builder today, and `builder.failure()` should keep supplying its message. A single NUL at the very end is refused as well, because it is no more valid there.

The third problem is in the `QString` overload, which calls `text.toUtf8()` and passes on the result. For an unpaired surrogate Qt writes a question mark, so by the time the byte decoder runs the text is well-formed and the fault is hidden. A string value holding `x` and a lone 0xD800 decodes today as `x?`. The check must happen before the conversion, so `isValidUtf16()` is tested first and a failure throws the same `FormatError`. If such text also repeats a key, it now reports "Invalid JSON", since it never reaches the parser.

For callers, the signatures and the exception type stay as they are. The controller route decodes a `QString` body through this overload, and the artifact code compares manifests through `canonicalJson`. The keys those encoders write are probably plain ASCII field names, so their canonical texts should not change. The decoders start refusing only bodies that the header already describes as malformed.

Tests should pin the U+FEFF key pair in both input orders and expect one identical text, plus the U+1F600 and U+FF5E pair to guard the UTF-16 order. For decoding, they should cover a NUL followed by more data, a single trailing NUL, and an escaped NUL inside a string, which must still decode. A `QString` with a lone surrogate should throw, while a proper surrogate pair should pass. A repeated key followed by a NUL should still report "Invalid object shape".

@@ -3,6 +3,7 @@
 #include "webcam/protocol/format_error.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 const QString invalidJson = QStringLiteral("Invalid JSON");
 const QString invalidObjectShape = QStringLiteral("Invalid object shape");
+
+// The rank of a UTF-8 byte when strings are ordered by their UTF-16 code units. Byte order is code point
+// order, which differs from code unit order in one place: code points above U+FFFF (lead bytes from 0xF0)
+// are surrogate pairs in UTF-16 and come before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
+// No two bytes share a rank, so only identical strings compare equal.
+int utf16Rank(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    if (value >= 0xF0)
+        return value - 2;
+    if (value >= 0xEE)
+        return value + 0x10;
+    return value;
+}
+
+// Whether the UTF-8 string a comes before b by UTF-16 code units. Compares the bytes themselves, because
+// converting a key to QString drops a leading U+FEFF and makes two different keys look equal.
+bool precedesInUtf16(const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
+}
 
 // Builds the value without recursion, refusing duplicate keys and deep nesting as soon as they appear.
 // The parser's own DOM builders silently keep the last of two equal keys.
@@ -93,14 +114,15 @@
 
 void writeSorted(const Json &value, Json &out) {
     if (value.is_object()) {
-        std::vector<std::pair<std::u16string, const Json::object_t::value_type *>> members;
+        std::vector<const Json::object_t::value_type *> members;
         for (const auto &member : *value.get_ptr<const Json::object_t *>())
-            members.emplace_back(QString::fromStdString(member.first).toStdU16String(), &member);
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+            members.push_back(&member);
+        std::stable_sort(members.begin(), members.end(), [](const auto *a, const auto *b) {
+            return precedesInUtf16(a->first, b->first);
+        });
         out = Json::object();
         auto &target = *out.get_ptr<Json::object_t *>();
-        for (const auto &[sortKey, member] : members) {
+        for (const auto *member : members) {
             target.Json::object_t::Container::emplace_back(member->first, nullptr);
             writeSorted(member->second, target.back().second);
         }
@@ -137,6 +159,11 @@
     } catch (const nlohmann::json::exception &) {
         ok = false; // e.g. an object size the parser itself refuses
     }
+    // The parser takes a raw NUL for the end of its input and ignores whatever follows. JSON text never
+    // holds that byte (strings escape it), so a body with one was not read to its end. Checked only after
+    // a successful parse, so that a fault found earlier keeps its own message.
+    if (ok && std::find(begin, end, '\0') != end)
+        ok = false;
     if (!ok)
         throw FormatError(builder.failure() ? *builder.failure() : invalidJson);
     return root;
@@ -147,6 +174,10 @@
 }
 
 Json decodeProtocolJson(const QString &text) {
+    // The conversion writes a question mark for an unpaired surrogate, which would hide the malformed text
+    // from the parser.
+    if (!text.isValidUtf16())
+        throw FormatError(invalidJson);
     const QByteArray utf8 = text.toUtf8();
     return decodeProtocolJson(QByteArrayView(utf8));
 }
